Building the large benchmark journals spends time on making the sample events, not only on recording them. For the 1,000,000-event journal, each event's texts are allocated anew and freed again after every transaction. The 100,000-event journal that is built when the writer benchmark has not run also keeps moving its events as their list grows. Please make this preparation much lighter on memory allocation, so that the build time says more about the journal itself. The recorded events, their order and the transaction sizes must stay as they are. The reported build time may drop.

Sample makes one event from its index and returns it by value, and both journal builders push the result into a vector called batch. In Build1M the vector is handed to Record whenever it holds 10,000 events, and then it is cleared. Clearing keeps the vector's own array but destroys the 10,000 events in it, so every string that owns heap memory gives it back. The next batch then asks for the same memory again, and this happens 100 times for 1,000,000 events.

The texts are long enough for this to matter. An ICCID from IccidOf is "898600" followed by 13 digits, so it has 19 characters, while libstdc++ keeps only up to 15 characters inside the string object. The cloud ID of a camera with a five-digit number also has 19 characters. Each event therefore needs at least two heap allocations in most cases, before any file name or checksum that its kind may add. Sample also builds a temporary Camera and moves it into the event.

The 100,000-event builder in FolderOf has a different cost. Its vector starts empty and receives 100,000 events without a reserve, so it reallocates repeatedly and moves all earlier events each time. An Event holds more than a dozen strings, which makes these moves expensive. The first batch in Build1M pays the same price on a smaller scale.

I want the events to be written into storage that already exists. A function named Fill takes an Event by reference and assigns its fields in place, and batch is created at its full size. Build1M then refills the same 10,000 events for every transaction. Assigning or appending to a std::string normally reuses its capacity, so after the first few batches the strings hardly ever need new memory. The standard does not promise this for every assignment, but the usual implementations behave this way. The numbers still go through std::to_string, whose results here have at most 13 digits and fit in the small buffer of libstdc++.

Calling reserve would be a smaller change, but it only removes the growth of the vector and leaves the strings being allocated and freed in every batch. A table of ready-made texts per camera would avoid the formatting too. However, it would need entries for 50,000 cameras, and the texts would still have to be copied into each event. Splitting the 100,000 events into smaller batches would save memory, but it would also change how many transactions that journal is written in, so I keep its single Record call.

Refilling an event brings one risk, which is that a field left over from the previous event survives. The fields that only some kinds set are account, partnerMessage, printer, file, sha256, size, versionBefore and versionAfter, so Fill resets all of them before the switch. In Build1M the batch length is a multiple of 10, so a given slot always gets the same i % 10 and thus the same branch of the switch. I do not want correctness to hang on that coincidence, and clearing an already empty string costs next to nothing. Record takes its events as const, so it cannot leave an id or an instance in them.

Event 0 and event 10,000 of the large journal share the first slot, which makes them a good example. Event 0 belongs to camera 0, has the serial number "EF10000000", and ok is false because 0 % 13 is 0. For event 10,000 the camera is 79,190,000 % 50,000, which is 40,000. Its serial number is "EF10040000", its ICCID is "8986001000000040000", its time is kStart + 30000, and ok is true because 10,000 % 13 is 3. The present code destroys event 0 and constructs event 10,000 from nothing. With Fill, the same values are written over event 0, and the memory of its ICCID string is used again.

Sample itself has to stay. JournalWriter::Post takes its Event by value, so code that posts events one at a time needs an event of its own to give away. Sample becomes a thin wrapper that fills a fresh Event and returns it. SerialOf and IccidOf likewise keep their signatures and results, and they share their formatting with the in-place versions, so the key of a query cannot drift away from the recorded text.

The loop in Build1M now advances in whole batches, so it relies on 1,000,000 being a multiple of 10,000, which it is. The present loop has a similar dependency, because it would leave an incomplete last batch unrecorded. A failed Record still aborts the program. The reported build time probably includes making the events, so that figure should get smaller and is not directly comparable with earlier ones.

A test should pin down that filling a used event gives the same fields as Sample gives for the same index, especially when the earlier event was of another kind or had another outcome. Writing event 10,000 over event 0 covers a change of outcome, and writing a print over a report covers a change of kind. It is also worth checking that both journals hold the same events in the same order as before.

@@ -33,24 +33,57 @@
     return static_cast<int>(std::max<int64_t>(1, n / 20));
 }
 
+void SetSerial(std::string& serial, int camera)
+{
+    serial = "EF";
+    serial += std::to_string(10000000 + camera);
+}
+
 std::string SerialOf(int camera)
 {
-    return "EF" + std::to_string(10000000 + camera);
+    std::string serial;
+    SetSerial(serial, camera);
+    return serial;
+}
+
+void SetIccid(std::string& iccid, int camera)
+{
+    iccid = "898600";
+    iccid += std::to_string(1000000000000LL + camera);
 }
 
 std::string IccidOf(int camera)
 {
-    return "898600" + std::to_string(1000000000000LL + camera);
-}
-
-// Event i of a journal of n events: a mix of what a dealer's day brings, one every 3 s.
-Event Sample(int64_t i, int64_t n)
+    std::string iccid;
+    SetIccid(iccid, camera);
+    return iccid;
+}
+
+// Writes event i of a journal of n events into e, which is new or was filled here before: a mix
+// of what a dealer's day brings, one every 3 s. The texts are written in place, so that an event
+// filled again and again keeps their memory.
+void Fill(Event& e, int64_t i, int64_t n)
 {
     const int camera = static_cast<int>((i * 7919) % Cameras(n));
-    Event e;
     e.time = kStart + i * 3;
-    e.camera = {SerialOf(camera), "QX" + std::to_string(camera) + "@p2p.example",
-                "192.168." + std::to_string(camera / 250 % 250) + "." + std::to_string(camera % 250), IccidOf(camera)};
+    SetSerial(e.camera.serial, camera);
+    e.camera.cloudId = "QX";
+    e.camera.cloudId += std::to_string(camera);
+    e.camera.cloudId += "@p2p.example";
+    e.camera.address = "192.168.";
+    e.camera.address += std::to_string(camera / 250 % 250);
+    e.camera.address += ".";
+    e.camera.address += std::to_string(camera % 250);
+    SetIccid(e.camera.iccid, camera);
+    // What only some kinds set: nothing of the event before may stay.
+    e.account.clear();
+    e.partnerMessage.clear();
+    e.printer.clear();
+    e.file.clear();
+    e.sha256.clear();
+    e.size = 0;
+    e.versionBefore.clear();
+    e.versionAfter.clear();
     e.ok = i % 13 != 0;
     switch (i % 10) {
     case 0:
@@ -84,6 +117,13 @@
         e.message = "在线";
         break;
     }
+}
+
+// Event i of a journal of n events as an event of its own, to give away.
+Event Sample(int64_t i, int64_t n)
+{
+    Event e;
+    Fill(e, i, n);
     return e;
 }
 
@@ -194,14 +234,14 @@
         return;
     constexpr int64_t kEvents = 1000000;
     auto j = OpenOrDie(Journal1M().path);
-    std::vector<Event> batch;
-    for (int64_t i = 0; i < kEvents; ++i) {
-        batch.push_back(Sample(i, kEvents));
-        if (batch.size() == 10000) {
-            if (!j->Record(batch).ok)
-                std::abort();
-            batch.clear();
-        }
+    // The same events are filled again for every transaction; kEvents is a multiple of them.
+    std::vector<Event> batch(10000);
+    int64_t i = 0;
+    while (i < kEvents) {
+        for (Event& e : batch)
+            Fill(e, i++, kEvents);
+        if (!j->Record(batch).ok)
+            std::abort();
     }
     built = true;
 }
@@ -227,9 +267,10 @@
     if (which == 0) {
         if (!written100k) {
             auto j = OpenOrDie(Journal100k().path);
-            std::vector<Event> batch;
-            for (int64_t i = 0; i < 100000; ++i)
-                batch.push_back(Sample(i, 100000));
+            std::vector<Event> batch(100000);
+            int64_t i = 0;
+            for (Event& e : batch)
+                Fill(e, i++, 100000);
             (void)j->Record(batch);
             written100k = true;
         }
